The test of a failed creation, `fallaUnaSentencia`, spoils a single row of Sucursales. A run that gave up at the first refused insert would therefore pass, and so would one that always reported one failure. When the user keeps the incomplete database, the test checks that the file exists but never looks at what it holds. Please also cover a run with two refused rows, for both answers to the offer to drop the database. A kept database should hold the branches that were not refused, along with the departments and positions, because that is what the user decides to keep.

`fallaUnaSentencia` gives one branch, `r.sucursales.filas[2]`, a description of 150 characters, which the column does not hold. It then expects `Corre` to return false, `Fallas()` to have one entry, and the question to contain "fallaron 1 sentencias". Its two data rows, "la borra" and "la conserva", differ only in the user's answer. The number of refused statements is therefore 1 in every run, and the test cannot tell a real count from a constant one.

The second gap is in what happens to the database. After the run the test compares `QFileInfo::exists(r.base.baseDatos)` with `!borrar`, which says whether the file is there and nothing about its contents. `CreacionEmpresa` gathers the catalogue rows and writes them together in few lots, and a refused lot is run again one statement at a time. That second pass is where good rows could be lost, yet a kept file with an empty Departamentos table would pass today.

I make the refused rows part of the test data: a second column, `largas`, holds the indexes of the branches whose text is too long. The two present data rows keep `{2}`, so their cases stay as they are, and two new ones use `{2, 4}`, one for each answer. A separate test function for two failures would repeat the whole setup with the existing Tornix.ini, the `Conversacion` and the checks of the settings. With a column, the new cases also go through the checks that the settings stay untouched.

I choose indexes 2 and 4 on purpose, because a good branch lies between them. If a run stopped at the first refusal, the rows at 3 and 4 would never be tried. `Fallas()` would then hold one entry instead of two, and the case would fail at the size comparison. Under the present lines, the same faulty run has only `filas[2]` to refuse, gives one entry and passes. Both spoiled rows are in Sucursales because that is the table whose limit the test already relies on; I do not want to assume the width of another table's column.

The expected values follow from the data. For `{2}` the size of `Fallas()` is 1 and the question must contain "fallaron 1 sentencias", exactly as now. For `{2, 4}` the size is 2 and the text is "fallaron 2 sentencias". The message already uses the plural for a single statement, so the number is probably just inserted into a fixed sentence. Every entry of `Fallas()` must begin with "INSERT INTO Sucursales", and I check that in a loop, with the statement shown when it does not match.

I keep the expectation of one question, since the offer to drop the database is made once for the run and not once for each failure. I do not require the question to quote both refused statements. A message box may well limit how many it lists, and the present check only needs one of them to appear. The full list is available through `Fallas()`, which is the better place to be strict.

For the kept database I open `r.base` with `test::conecta` and count rows. Sucursales must have as many rows as the answers, less the refused ones. Departamentos and Puestos must have as many as their lists, because the default rows are all marked "Si". Taking the numbers from `filas.size()` avoids repeating the sizes of the default lists in this test. These counts apply only when `borrar` is false, since otherwise there is no file to open. The connection lives in its own block, so it closes before the temporary folder goes away.

These expectations rest on the run going on after a refused row, which is probably how `EscribeFilas` behaves, given that the failures are collected in a list and reported with a count. I leave out the attendance engine, the first login and the Empresa row, because what a failed run does with those steps still has to be checked. The comments that speak of the same refused insert and of the one refused statement must change too, as they no longer hold for the cases with two rows.

@@ -522,17 +522,23 @@
     QCOMPARE(firma(), 1);
   }
 
-  // A refused statement: no success, the statement named, the settings left
-  // alone, and the half-built database dropped when the user agrees.
+  // One refused statement or two: no success, the statements named, the settings
+  // left alone, and the half-built database dropped when the user agrees.
   void fallaUnaSentencia_data() {
+    // largas holds the indexes of the branches whose text the server refuses. In the pair 2 and 4
+    // a good row lies between them, so a run that stopped at the first refusal would be noticed.
     QTest::addColumn<bool>("borrar");
-    QTest::newRow("la borra") << true;
-    QTest::newRow("la conserva") << false;
-  }
-  // Both rows run into the same refused insert and differ only in the answer to the offer to drop
-  // the database, so the settings must stay untouched whichever way the user decides.
+    QTest::addColumn<QList<int>>("largas");
+    QTest::newRow("la borra") << true << QList<int>{2};
+    QTest::newRow("la conserva") << false << QList<int>{2};
+    QTest::newRow("dos, la borra") << true << QList<int>{2, 4};
+    QTest::newRow("dos, la conserva") << false << QList<int>{2, 4};
+  }
+  // Each set of refused inserts is run with both answers to the offer to drop the database, as the
+  // settings must stay untouched whichever way the user decides.
   void fallaUnaSentencia() {
     QFETCH(bool, borrar);
+    QFETCH(QList<int>, largas);
     test::TestHome home;
     QTemporaryDir dir;
     // An existing Tornix.ini is needed here: without one, the run would not write the file even on
@@ -540,24 +546,35 @@
     home.escribeTornixIni(test::TestDb::embebida(QStringLiteral("/otra/base.fdb")));
     RespuestasCreacion r = respuestas(test::TestDb::embebida(dir.filePath(QStringLiteral("empresa.fdb"))));
     // Longer than the column holds.
-    r.sucursales.filas[2].descripcion = QString(150, QLatin1Char('x'));
+    for (const int fila : largas) r.sucursales.filas[fila].descripcion = QString(150, QLatin1Char('x'));
     Conversacion yo;
     yo.borrarIncompleta = borrar;
     CreacionEmpresa creacion(r, yo.interlocutor());
     QVERIFY(!creacion.Corre());
-    // One refused row counts as one failure, though the seed rows are written together in lots.
-    // The failure must carry the statement itself, so the user can see which row was at fault.
-    QCOMPARE(creacion.Fallas().size(), 1);
-    QVERIFY(creacion.Fallas()[0].sentencia.startsWith(QLatin1String("INSERT INTO Sucursales")));
-    // The failure is reported inside the question that offers to drop the database, so there is
-    // one box, with both the number of failed statements and the text of the one refused.
+    // Each refused row counts as one failure, though the seed rows are written together in lots.
+    // A failure must carry the statement itself, so the user can see which row was at fault.
+    QCOMPARE(creacion.Fallas().size(), largas.size());
+    for (const Falla& f : creacion.Fallas())
+      QVERIFY2(f.sentencia.startsWith(QLatin1String("INSERT INTO Sucursales")), qPrintable(f.sentencia));
+    // The failures are reported inside the question that offers to drop the database, so there is
+    // one box for one refused row or two, with the number of failed statements and the text of a
+    // refused one.
     QCOMPARE(yo.preguntas.size(), 1);
-    QVERIFY(yo.preguntas[0].contains(QLatin1String("fallaron 1 sentencias")));
+    QVERIFY(yo.preguntas[0].contains(QStringLiteral("fallaron %1 sentencias").arg(largas.size())));
     QVERIFY(yo.preguntas[0].contains(QLatin1String("INSERT INTO Sucursales")));
     QCOMPARE(creacion.Borrada(), borrar);
     // The file must be gone exactly when the user agreed; otherwise the incomplete database stays
     // where it is.
     QCOMPARE(QFileInfo::exists(r.base.baseDatos), !borrar);
+    if (!borrar) {
+      // A refused row costs the others nothing: the kept database lacks just the branches with the
+      // long texts, and the other catalogues are whole.
+      auto c = test::conecta(r.base);
+      QVERIFY(c);
+      QCOMPARE(cuenta(c->db(), QStringLiteral("Sucursales")), int(r.sucursales.filas.size() - largas.size()));
+      QCOMPARE(cuenta(c->db(), QStringLiteral("Departamentos")), int(r.departamentos.filas.size()));
+      QCOMPARE(cuenta(c->db(), QStringLiteral("Puestos")), int(r.puestos.filas.size()));
+    }
     QVERIFY(!QFileInfo::exists(home.ruta(QStringLiteral("registro/Tornix.conf"))));
     ParametrosDB ini;
     QCOMPARE(tornixini::Lee(ini, home.ruta(QStringLiteral("Tornix.ini"))), tornixini::Lectura::Ok);
